The conversion tests cover only part of what conversions.h promises. Rounding of halves is checked for positive numbers only. formatWithPattern is run with the single pattern "###0.00", and its overflow error for values that are not finite is untested. findText is only asked for a single blank from the default start, and charFromCode has no test. Please extend the tests to negative halves, patterns with other counts of zeros, infinities and NaN, searches from a later start or for a two-character text, and characters made from codes. A regression there would otherwise go unnoticed. Existing checks must stay.

The formatWithPattern test passes a literal u"###0.00" for each row, so the pattern argument is effectively a constant. An implementation that ignored the pattern and always wrote two decimals would satisfy that test completely. The header promises more: as many decimals as there are zeros after the point, and at least as many integer digits as there are zeros before it. Neither count is tested by varying it.

The findText test has the same weakness. It calls ::findText(searched, u" ") and leaves out the third parameter, start, which defaults to 1. The test therefore says nothing about a search that begins later, and nothing about a sought text longer than one character. charFromCode is declared next to these functions, and the slot list, which ends with findText, has no entry for it.

The rounding rule needs care because the comments and the contract use different words. The test's comments speak of half-up rounding, while conversions.h says half away from zero. The two rules agree for positive numbers and can differ for negative ones. The present negative rows are -1.5, which needs no rounding at two decimals, and -0.001, which is no tie, so neither tells the rules apart.

Take -0.125 as an example. Half away from zero gives "-0.13", while half up in the strict sense, towards positive infinity, gives "-0.12". Under the present rows a program that returned "-0.12" would still pass, because no row asks for a negative tie. With a row that expects "-0.13", that program fails and the documented rule is pinned.

I add three negative ties to the existing two-decimal table, since they belong with the other rows for that pattern. -0.125 is exactly representable in binary, so it tests the tie rule alone. -2.675 is not, so it tests that the tie is judged on 15 significant digits for negative numbers too. -9.995 adds the carry into a new integer digit and expects "-10.00". The comments that say half up then need to say away from zero, both in the file header and above the 2.675 row.

For other patterns I could add a pattern column to the existing table, but that would touch every row only to repeat "###0.00". A separate slot, formatWithPatternDigits, with the pattern as a column keeps the present table as it is and makes the purpose of the new rows clear. It follows the same data-driven form as the tests around it.

In that table, 0.25 with "0.0" must give "0.3", and 1.5 with "0.0000" must give "1.5000". These two rows show that the number of decimals follows the pattern in both directions. A formatter fixed at two decimals would return "0.25" and "1.50", and both rows would fail. Today that formatter would pass, because each row asks for exactly two decimals.

The integer side needs its own rows. 1.5 with "000.00" gives "001.50", and -1.5 gives "-001.50", which also settles that the minus precedes the filling zeros. 1234.5 with "00.0" gives "1234.5", because the zeros set a minimum and not a width. 9.96 with "00.0" gives "10.0", where the carry supplies the second digit and no further zero may appear. -0.04 with the same pattern rounds to zero and must lose its sign, as -0.001 already does for two decimals.

I leave out patterns without a point, and patterns without a zero before the point. The header does not say whether a point is written in the first case or how 0.5 should look in the second. A row for either would pin my guess and not the contract, so the patterns I use all have a point and a zero on each side of it.

The error case gets a separate slot, because a row that expects an exception needs a different body. The header states that formatWithPattern raises the overflow error for a value that is not finite. That covers positive infinity, negative infinity and NaN, so there are three rows. NaN matters most, since a check written as a comparison against the largest double would miss it. The body calls the function in a try block, fails if it returns, and compares error.kind() with RuntimeError::Kind::Overflow. The values come from std::numeric_limits, which requires the <limits> header beside <cfloat>.

For findText I keep the present test unchanged, because it is the one that relies on the default start. Passing 1 explicitly in each row would stop checking that default. The new findTextFrom slot passes all three arguments. In "1 2 3" the blanks stand at positions 2 and 4. A search from 3 must return 4, counted from the beginning of the text, and a search from 2 must return 2, because the start position itself is included.

The first of these results is the most useful. An implementation that cut the text at start and forgot to add the offset would return 2 for the search from 3, and the present call would never reveal it. Two more rows expect 0: "1 2" from 3, where the only blank lies before the start, and "12" from 3, which is one position past the end.

The two-character rows use a carriage return followed by a line feed, since the header describes codes 13 and 10 as making a line break. "1\r2\r\n3" must give 4, so a lone carriage return at position 2 does not count as a match. "1\r\n2\r\n3" from 3 starts on the line feed of the first break and must give 5. A sought text longer than the searched one gives 0. I do not add a row on letter case or on an empty sought text, because the contract does not mention either.

charFromCode needs only a small table. Codes 13 and 10 are the ones the header names, and 32 and 65 are plain ASCII. 0x00A0 and 0x0416 lie beyond ASCII, so they catch a conversion that narrows the code to seven bits, and 0x0416 also catches one that keeps only eight. The column can be char16_t, the parameter's own type, which Qt 6 knows as a built-in metatype. The expected results all follow from the declared contract, so the conversions themselves need no change.

@@ -3,7 +3,10 @@
  * case. The textToNumber rows pin which characters are read and where reading stops. The overflow
  * rows expect a RuntimeError of Kind::Overflow. The numberToText rows pin the leading sign column
  * and where exponent form begins for doubles and for singles. The formatWithPattern rows pin
- * half-up rounding to two decimals, and the findText rows pin the 1-based position of a blank.
+ * rounding to two decimals with halves away from zero, and the formatWithPatternDigits rows pin
+ * how the zeros of other patterns set the digits. The findText rows pin the 1-based position of a
+ * blank, and the findTextFrom rows pin later starts and sought texts of two characters. The
+ * charFromCode rows pin the text made from a UTF-16 code.
  * Each test function fetches its row and calls the global function through the :: qualifier,
  * because the slots have the same names.
  */
@@ -12,6 +15,7 @@
 
 #include <QTest>
 #include <cfloat>
+#include <limits>
 
 using namespace Qt::StringLiterals;
 
@@ -27,8 +31,16 @@
     void numberToText();
     void formatWithPattern_data();
     void formatWithPattern();
+    void formatWithPatternDigits_data();
+    void formatWithPatternDigits();
+    void formatWithPatternOverflow_data();
+    void formatWithPatternOverflow();
     void findText_data();
     void findText();
+    void findTextFrom_data();
+    void findTextFrom();
+    void charFromCode_data();
+    void charFromCode();
 };
 
 void TestConversions::textToNumber_data()
@@ -189,8 +201,8 @@
     QTest::newRow("one") << 1.0 << u"1.00"_s;
     QTest::newRow("zero") << 0.0 << u"0.00"_s;
     QTest::newRow("half up, binary below") << 0.125 << u"0.13"_s;
-    // Rounding is half up on the decimal digits as written. 2.675 and 1.005 are stored as doubles
-    // slightly below those values, yet they still round up.
+    // A half rounds away from zero, judged on the decimal digits as written. 2.675 and 1.005 are
+    // stored as doubles slightly below those values, yet they still round up.
     QTest::newRow("half up as shown") << 2.675 << u"2.68"_s;
     QTest::newRow("half up, 1.005") << 1.005 << u"1.01"_s;
     QTest::newRow("small half") << 0.005 << u"0.01"_s;
@@ -200,6 +212,10 @@
     QTest::newRow("carry adds digit") << 999.999 << u"1000.00"_s;
     QTest::newRow("sum of tenths") << 0.1 + 0.2 << u"0.30"_s;
     QTest::newRow("negative") << -1.5 << u"-1.50"_s;
+    // Away from zero means down for negative numbers: -0.125 becomes -0.13, not -0.12.
+    QTest::newRow("negative half") << -0.125 << u"-0.13"_s;
+    QTest::newRow("negative half as shown") << -2.675 << u"-2.68"_s;
+    QTest::newRow("negative carry") << -9.995 << u"-10.00"_s;
     // A negative value that rounds to zero loses its sign.
     QTest::newRow("negative rounds to zero") << -0.001 << u"0.00"_s;
     // Large values print every integer digit and never switch to exponent form.
@@ -212,6 +228,55 @@
     QFETCH(double, number);
     QFETCH(QString, text);
     QCOMPARE(::formatWithPattern(number, u"###0.00"), text);
+}
+
+void TestConversions::formatWithPatternDigits_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("text");
+
+    // The zeros after the point give the number of decimals.
+    QTest::newRow("one decimal") << 0.25 << u"0.0"_s << u"0.3"_s;
+    QTest::newRow("three decimals") << 173373.345755 << u"0.000"_s << u"173373.346"_s;
+    QTest::newRow("decimals filled up") << 1.5 << u"0.0000"_s << u"1.5000"_s;
+    // The zeros before the point give the least number of integer digits; a # asks for none.
+    QTest::newRow("integer digits filled up") << 1.5 << u"000.00"_s << u"001.50"_s;
+    QTest::newRow("negative filled up") << -1.5 << u"000.00"_s << u"-001.50"_s;
+    QTest::newRow("more digits than zeros") << 1234.5 << u"00.0"_s << u"1234.5"_s;
+    QTest::newRow("no digit for #") << 7.0 << u"##0.0"_s << u"7.0"_s;
+    // The digit that a carry adds takes the place of a filling zero.
+    QTest::newRow("carry into filled digit") << 9.96 << u"00.0"_s << u"10.0"_s;
+    QTest::newRow("negative rounds to zero") << -0.04 << u"00.0"_s << u"00.0"_s;
+}
+
+void TestConversions::formatWithPatternDigits()
+{
+    QFETCH(double, number);
+    QFETCH(QString, pattern);
+    QFETCH(QString, text);
+    QCOMPARE(::formatWithPattern(number, pattern), text);
+}
+
+void TestConversions::formatWithPatternOverflow_data()
+{
+    QTest::addColumn<double>("number");
+
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity();
+    QTest::newRow("negative infinity") << -std::numeric_limits<double>::infinity();
+    QTest::newRow("not a number") << std::numeric_limits<double>::quiet_NaN();
+}
+
+void TestConversions::formatWithPatternOverflow()
+{
+    QFETCH(double, number);
+    // formatWithPattern must throw; reaching QFAIL means no error was raised.
+    try {
+        ::formatWithPattern(number, u"###0.00");
+        QFAIL("no overflow raised");
+    } catch (const RuntimeError &error) {
+        QCOMPARE(error.kind(), RuntimeError::Kind::Overflow);
+    }
 }
 
 void TestConversions::findText_data()
@@ -238,6 +303,57 @@
     QCOMPARE(::findText(searched, u" "), position);
 }
 
+void TestConversions::findTextFrom_data()
+{
+    QTest::addColumn<QString>("searched");
+    QTest::addColumn<QString>("sought");
+    QTest::addColumn<int>("start");
+    QTest::addColumn<int>("position");
+
+    // The position counts from the beginning of the text, not from the start of the search, and a
+    // match on the start position itself is found.
+    QTest::newRow("second blank") << u"1 2 3"_s << u" "_s << 3 << 4;
+    QTest::newRow("start on the match") << u"1 2 3"_s << u" "_s << 2 << 2;
+    QTest::newRow("match before the start") << u"1 2"_s << u" "_s << 3 << 0;
+    QTest::newRow("start past the end") << u"12"_s << u" "_s << 3 << 0;
+    // A sought text of two characters matches only as a whole.
+    QTest::newRow("line break") << u"1\r\n2"_s << u"\r\n"_s << 1 << 2;
+    QTest::newRow("lone CR passed over") << u"1\r2\r\n3"_s << u"\r\n"_s << 1 << 4;
+    QTest::newRow("start inside a break") << u"1\r\n2\r\n3"_s << u"\r\n"_s << 3 << 5;
+    QTest::newRow("longer than searched") << u"\r"_s << u"\r\n"_s << 1 << 0;
+}
+
+void TestConversions::findTextFrom()
+{
+    QFETCH(QString, searched);
+    QFETCH(QString, sought);
+    QFETCH(int, start);
+    QFETCH(int, position);
+    QCOMPARE(::findText(searched, sought, start), position);
+}
+
+void TestConversions::charFromCode_data()
+{
+    QTest::addColumn<char16_t>("code");
+    QTest::addColumn<QString>("text");
+
+    // 13 and 10 are the two halves of a line break.
+    QTest::newRow("carriage return") << char16_t(13) << u"\r"_s;
+    QTest::newRow("line feed") << char16_t(10) << u"\n"_s;
+    QTest::newRow("blank") << char16_t(32) << u" "_s;
+    QTest::newRow("Latin letter") << char16_t(65) << u"A"_s;
+    // Codes beyond ASCII are UTF-16 codes, not those of an 8-bit code page.
+    QTest::newRow("no-break space") << char16_t(0x00A0) << u"\u00A0"_s;
+    QTest::newRow("Cyrillic letter") << char16_t(0x0416) << u"\u0416"_s;
+}
+
+void TestConversions::charFromCode()
+{
+    QFETCH(char16_t, code);
+    QFETCH(QString, text);
+    QCOMPARE(::charFromCode(code), text);
+}
+
 // The applless main runs these tests without a QApplication, since the conversions need no
 // widgets.
 QTEST_APPLESS_MAIN(TestConversions)
